The window tests that catch a popup or dialog each arm a watch and then have to delete its timer by hand. Two of these watches share one variable in each of three tests. A forgotten delete leaves an old watch armed, and it can then catch the popup meant for a later step, which gives a confusing failure. Make every popup watch in this test file end by itself, including the one that expects no dialog to open, so that no test has to clean up manually. What the tests click and check must stay the same.

Three tests use onNextModal to deal with popups: the label clicks, the context menu and the right press that releases the tools. Each keeps the returned timer in a QPointer<QTimer> named watch, performs the click, and then runs delete watch. Each test does this twice and reuses the variable for the second watch, so the same manual cleanup stands in six places.

The weakness is that the cleanup is only a convention. If the first delete is left out, assigning the second timer to watch overwrites the only handle the test has on the first one. The fixture's contract is that the watch ends when the returned timer is deleted, so a watch that has not yet caught anything stays armed. The snap-to-grid step is the exposed case, because its watch is expected to catch nothing. That is why its comment has to explain that the unused watch is deleted by hand.

A small owner type fits this well. ModalWatch takes the timer, keeps it in a QPointer and deletes it in its destructor, so the end of a scope ends the watch. I keep QPointer rather than std::unique_ptr because a watch that is not repeating probably deletes its own timer once it has fired. In that case the QPointer is null and the delete does nothing, whereas a unique_ptr would delete the same object twice. Copying is disabled, since one timer should have one owner.

I also consider a helper that arms the watch, clicks and cleans up in one call. onNextModal and click are protected members of the fixture, so a free function would need both passed in as callables. The pen step, which makes two clicks with checks between them under one repeating watch, would then put those checks inside a lambda. Moving the helper into the fixture would change a header that other tests probably share. An object with a scope leaves the steps of each test in plain order.

The first watch of each test gets its own block, because it has to be gone before the second one is armed. The second watch can live until the test returns. In the label test only a comparison follows the last click. In the context menu test only checks on shown and on the selection count follow it. In the pen test a setDown and a pressSpare still follow, but setDown on priz already runs earlier in that test with no watch armed, so I expect no popup there. The captured variables opened and shown are declared before their watches, so they outlive them.

Take the snap-to-grid click. Today opened is empty after the right click and processEvents, the check passes, and delete watch then removes the timer. With the block, the timer is removed at the closing brace and the same check then sees the same empty string. The Polar click that follows still sets opened to cizimYardimcilari through its own watch. If the manual delete were missing today, two watches would be armed at that Polar click, and both would write to opened.

The context menu test behaves the same way. The click at (0, 0) fills shown with the nine captions that start with *Tekrar*, and the block ends before the line is selected. The click at (50, 50) then fills shown through the second watch, which also triggers Tüm Seçimi Kaldır, so the selected count is 0 as before. If ASSERT_FALSE(shown.empty()) fails and returns early, the destructor still ends the watch.

Two comments have to follow the change. The description at the top says that the timer is deleted after the click that opens the popup, which is no longer exact for the watches that last until the end of a test, so it should name the scope instead. The snap-to-grid comment loses its remark about deleting by hand. No new test is needed, because the existing checks on opened, shown, isDown and cadSelectedCount already pin down what each watch catches, and they all keep their expected values.

@@ -19,7 +19,7 @@
 // Tests the main window's handling of the view's events through its keys, status panel, router and
 // toggles. Each test drives the window as a user would, with key, click or QTest mouse calls. It
 // then checks the drawing, the status texts, the queued answers and the window state. Modal popups
-// are caught with onNextModal, whose timer is deleted after the click that opens the popup so it
+// are caught with onNextModal, whose timer a ModalWatch deletes at the end of its scope so it
 // cannot catch a later one. Where coordinates matter, setView shifts the origin so that a fixed
 // pixel lands exactly on a chosen world point.
 BlockId addBlock(Cad& cad, const std::string& name) {
@@ -30,6 +30,16 @@
     b.entities.push_back(c);
     return cad.drawing().addBlock(b);
 }
+
+// Owns the timer of an onNextModal watch and ends the watch with its scope. The timer may be gone
+// by then, which the QPointer notices.
+struct ModalWatch {
+    explicit ModalWatch(QTimer* t) : timer(t) {}
+    ~ModalWatch() { delete timer; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+    QPointer<QTimer> timer;
+};
 
 TEST_F(WindowTest, DeleteRefusesSeveralEntitiesWithAFeedSymbol) {
     struct Case {
@@ -108,19 +118,18 @@
     EXPECT_TRUE(sp->modeOn(DrawingMode::Grid));
 
     QString opened;
-    // No dialog may open for the snap-to-grid label, so opened stays empty and the unused watch is
-    // deleted by hand.
-    QPointer<QTimer> watch = onNextModal([&](QWidget* w) { opened = w->objectName(); });
-    QTest::mouseClick(sp->label(DrawingMode::SnapToGrid), Qt::RightButton);
-    QCoreApplication::processEvents();
+    {
+        // No dialog may open for the snap-to-grid label, so opened stays empty.
+        const ModalWatch watch(onNextModal([&](QWidget* w) { opened = w->objectName(); }));
+        QTest::mouseClick(sp->label(DrawingMode::SnapToGrid), Qt::RightButton);
+        QCoreApplication::processEvents();
+    }
     EXPECT_TRUE(opened.isEmpty());
-    delete watch;
-
-    watch = onNextModal([&](QWidget* w) { opened = w->objectName(); });
+
+    const ModalWatch watch(onNextModal([&](QWidget* w) { opened = w->objectName(); }));
     // A right click on another label opens the dialog whose object name is cizimYardimcilari.
     QTest::mouseClick(sp->label(DrawingMode::Polar), Qt::RightButton);
     EXPECT_EQ(opened, "cizimYardimcilari");
-    delete watch;
 }
 
 TEST_F(WindowTest, StatusBarShowsRoundedCoordinatesWithTheDecimalComma) {
@@ -198,10 +207,11 @@
 
 TEST_F(WindowTest, RightClickShowsTheContextMenuOfTheState) {
     std::vector<std::string> shown;
-    QPointer<QTimer> watch = onNextModal([&](QWidget* w) { shown = menuTexts(w); });
-    // With nothing selected, the menu offers only the view, undo and settings entries.
-    click({0, 0}, Qt::RightButton);
-    delete watch;
+    {
+        const ModalWatch watch(onNextModal([&](QWidget* w) { shown = menuTexts(w); }));
+        // With nothing selected, the menu offers only the view, undo and settings entries.
+        click({0, 0}, Qt::RightButton);
+    }
     EXPECT_EQ(shown,
               (std::vector<std::string>{"*Tekrar*", "Tüm Çizimi Göster", "Zoom Penceresi",
                                         "Önceki Görüntü", "Geri Al", "Yenile", "Özellikler...",
@@ -210,15 +220,14 @@
     cad().cadSelectEntity(cad().cadAddLine(0, 0, 10, 0));
     // With a selection, the menu must start with Tüm Seçimi Kaldır and end with Blok Yap;
     // triggering that first entry inside the handler shows the entry runs.
-    watch = onNextModal([&](QWidget* w) {
+    const ModalWatch watch(onNextModal([&](QWidget* w) {
         shown = menuTexts(w);
         // Choosing an entry runs it.
         for (QAction* a : static_cast<QMenu*>(w)->actions())
             if (a->text() == QString::fromUtf8("Tüm Seçimi Kaldır"))
                 a->trigger();
-    });
+    }));
     click({50, 50}, Qt::RightButton);
-    delete watch;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "Tüm Seçimi Kaldır");
     EXPECT_EQ(shown.back(), "Blok Yap");
@@ -235,21 +244,21 @@
     t.setDown("priz", true);
     EXPECT_EQ(win().activeTool(), "priz");
     // A right click, with its menu caught, releases the tool that is down.
-    QPointer<QTimer> watch = onNextModal([](QWidget*) {});
-    click({0, 0}, Qt::RightButton);
-    delete watch;
+    {
+        const ModalWatch watch(onNextModal([](QWidget*) {}));
+        click({0, 0}, Qt::RightButton);
+    }
     EXPECT_FALSE(t.isDown("priz"));
 
     t.setDown("kalem", true);
     cad().cadSelectEntity(cad().cadAddLine(0, 0, 10, 0));
-    watch = onNextModal([](QWidget*) {}, true);
+    const ModalWatch watch(onNextModal([](QWidget*) {}, true));
     // With the pen down and a selection, the first right click only clears the selection and the
     // second releases the pen.
     click({50, 50}, Qt::RightButton);
     EXPECT_TRUE(t.isDown("kalem"));
     EXPECT_EQ(cad().cadSelectedCount(), 0u);
     click({50, 50}, Qt::RightButton);
-    delete watch;
     EXPECT_FALSE(t.isDown("kalem"));
     // Setting the spare toggle down releases a tool that is down.
     t.setDown("priz", true);
